For some applications, the command that FindAssociation returns does not open the document. If the desktop entry's Exec line has no document field code, the command has no %1 and the document is never mentioned. If a separate name or entry-file code (%c or %k) is the value of an option, as in "viewer -caption %c %U", only the code is removed, so the option takes the document as its value. In both cases the returned command should hand the document to the application as a document. Exec lines without either problem should give the same command as today.

FindAssociation takes the default application's command line and passes it through FieldCodesToPlaceholder, and the result becomes the association's Command. That function works character by character: a document code becomes %1, "%%" becomes a percent sign, and the other codes go. It has no notion of arguments, so it knows neither what surrounds a code it removes nor whether the line had any document code at all. The command is meant to open a document, and %1 is the only mark that says where the document belongs.

The first failure is an Exec line with no document code. For "editor --wait" the present code returns "editor --wait" unchanged. Unless the caller adds the document itself, the application starts without it. As far as I know, GIO's own launching appends the file in this situation, so the desktop opens such a document while our command would not. The new code returns "editor --wait %1".

The second failure is less obvious, because %1 is present but in the wrong role. For "viewer -caption %c %U" the present code gives "viewer -caption  %1", with two blanks where %c stood. Once that is split into arguments, %1 follows -caption directly, so an option that expects a value takes the document as the caption. The new code gives "viewer %1": when the value disappears, the option waiting for it disappears too.

I considered filling in the application's name and the entry's path instead of dropping the option. The association's contract, however, says that field codes other than the document ones are removed, and callers may rely on that. An empty quoted argument in place of the code would also keep the document out of the option. If the option is really a plain flag, though, the application would receive a stray empty argument and might try to open it as a file. Dropping the option loses only a title or a path that we were already not supplying.

Both fixes need argument boundaries, so I put a new function, OpenCommand, above the existing conversion, and that conversion now handles one argument at a time. ArgumentEnd finds where an argument stops, respecting single quotes, double quotes and backslash escapes. It also steps over the character after a percent sign, because the conversion always consumes the two together. A stray percent sign followed by a blank therefore still loses that blank. The blanks before each copied argument are copied as they stand, so "viewer %i %f" still yields "viewer  %1" with its two blanks.

Deciding which option to drop is a heuristic, so I keep it narrow. The removed argument must be exactly %c or %k, and the argument just before it must start with a dash. A lone "-" and "--" do not count, since neither takes a value. An option containing "=" already has its value. An option containing a percent sign is left alone too, because it may carry the document code itself, and dropping it would lose the document. I leave %i out because it stands for an icon option together with its value, so no preceding option is waiting for it. A quoted "%c" already leaves an empty quoted argument, which keeps the option from reaching the document, so that form stays as it is. The remaining risk is a true flag directly before a positional %c or %k: the flag would be dropped. I accept that as rarer than the captioned case.

For the appended document, FieldCodesToPlaceholder reports whether it met a document code, instead of OpenCommand searching the result for %1. The text "%%1" converts to %1 without being a document code, so a search would be fooled by it. Nothing is appended when the converted line is empty or only blanks, because a lone placeholder would turn a missing command into one that tries to run the document.

The Association structure and the terminal flag are unaffected, and the scheduler code that calls FindAssociation compiles as before. One thing still has to be checked there: if it adds the document itself when there is no %1, it will now find a %1 in lines that used to lack one. That should simply lead it down its ordinary substitution path.

Tests should use desktop entries with known Exec lines and compare whole commands. The two examples above cover the new behaviour, and the %i line pins the spacing. Further cases worth having are a quoted program path containing a blank, "--caption=%c %f", which must stay "--caption= %1", and "-- %k %f", which must keep its double dash.

@@ -3,6 +3,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -16,9 +18,36 @@
     void operator()(GAppInfo* p) const { g_object_unref(p); }
 };
 
+constexpr char kBlanks[] = " \t\n";
+
+// The end of the argument that starts at pos in an Exec line. A blank that is
+// quoted, escaped or right after a percent sign does not end it.
+std::size_t ArgumentEnd(const std::string& exec, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < exec.size(); ++pos) {
+        const char c = exec[pos];
+        if (c == '%' || (c == '\\' && quote != '\''))
+            ++pos;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (std::strchr(kBlanks, c))
+            break;
+    }
+    return std::min(pos, exec.size());
+}
+
+// An option without a value of its own: the next argument may be its value.
+bool IsOpenOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument != "--" &&
+           argument.find_first_of("=%") == std::string::npos;
+}
+
 // Desktop-entry field codes: the document ones become %1, "%%" a percent
-// sign, the rest (icon, name, file of the entry, deprecated ones) go.
-std::string FieldCodesToPlaceholder(const std::string& exec) {
+// sign, the rest (icon, name, file of the entry, deprecated ones) go. Sets
+// document when there is a document code.
+std::string FieldCodesToPlaceholder(const std::string& exec, bool& document) {
     std::string out;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%') {
@@ -33,6 +62,7 @@
         case 'u':
         case 'U':
             out += "%1";
+            document = true;
             break;
         case '%':
             out += '%';
@@ -41,6 +71,33 @@
             break;
         }
     }
+    return out;
+}
+
+// The Exec line as the command that opens the document. An option whose value
+// is a name or file code goes together with the code, or it would take the
+// document as its value; without a document code the document comes last.
+std::string OpenCommand(const std::string& exec) {
+    std::string out;
+    bool document = false;
+    // Where in out the previous argument starts, if it is an open option.
+    std::size_t option = std::string::npos;
+    for (std::size_t pos = 0; pos < exec.size();) {
+        const std::size_t begin = std::min(exec.find_first_not_of(kBlanks, pos), exec.size());
+        const std::size_t end = ArgumentEnd(exec, begin);
+        const std::string argument = exec.substr(begin, end - begin);
+        if (option != std::string::npos && (argument == "%c" || argument == "%k")) {
+            out.erase(option);
+            option = std::string::npos;
+        } else {
+            option = IsOpenOption(argument) ? out.size() : std::string::npos;
+            out.append(exec, pos, begin - pos);
+            out += FieldCodesToPlaceholder(argument, document);
+        }
+        pos = end;
+    }
+    if (!document && out.find_first_not_of(kBlanks) != std::string::npos)
+        out += " %1";
     return out;
 }
 
@@ -66,7 +123,7 @@
     const char* exec = g_app_info_get_commandline(app.get());
     if (!exec)
         return {};
-    Association association{FieldCodesToPlaceholder(exec), false};
+    Association association{OpenCommand(exec), false};
     if (G_IS_DESKTOP_APP_INFO(app.get()))
         association.NeedsTerminal =
             g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app.get()), "Terminal") != FALSE;
